The telemetry API tests only ever send a handful of events and flush them at once under a single sign-in, so what the client promises about volume and timing goes unchecked through the router. Please cover these cases: a long queue leaving in batches of twenty, the queue stopping at 64 events, the inspection view keeping the five latest batches, queued events being discarded when consent is withdrawn before a flush, a repeated page error not being queued again, and each batch carrying the sign-in valid when it is sent. These are privacy and memory promises, so a regression should fail a test.

These tests drive the real router and then flush by hand, which makes them the right place to check what a user's page events turn into on the wire. The volumes involved are tiny, though. The test named InspectionShowsTheInstallIdAndTheBatchesAsSent posts one tab view and flushes straight away, and PageErrorsBecomeFrontendReports looks at two flushed events. With numbers like that, every limit the client has stays out of reach.

The client's header states those limits plainly: the queue holds 64 events, the record of sent batches holds 5, and Flush sends in batches of 20. It also says that Flush empties the queue when telemetry is disabled, and that ReportError turns down an error that already went out in the last 10 minutes. Each of these is a promise about memory or privacy, so I want each one to be observable from the HTTP side.

Most of the new cases need many distinguishable events, so I start with helpers in the fixture. PostTabs(first, last) posts one client_tab_view per number, with tabs named t1, t2 and so on, and checks that each answer says ok. TabNames produces the same names as the expected list, and TabsOf reads the tab property back out of a list of events. With names instead of bare counts, a failure shows which events went missing or changed places.

I considered calling tel_->Track directly for the bulk cases, since it would avoid a request per event. But this fixture exists to exercise the route, and Track returns nothing, so it could not show that the page still gets an ok answer once the queue is full. A few dozen loopback requests are probably cheap enough, so I keep posting through the router.

TabsOf takes a Json array because a collected batch hands out its events in that form. FlushedEvents returns a vector of Json, so that caller wraps it in Json(...). One reader then serves the collector's batches, the flushed events and the inspection answer alike. It uses at("props"), so an event without properties raises an error instead of reading a missing key.

The consent case matters most to me. A user can switch telemetry off while events are still waiting, and those events must not leave the machine. The new test posts t1 to t3 and asserts that three are queued, because otherwise an empty result later would prove nothing. It then disables telemetry and flushes. The collector must have received no events and the queue must be at 0.

The same test then records consent again and flushes once more. This catches an implementation that merely skips sending while disabled and lets the old events go later. Finally it posts t4 and expects exactly t4 to arrive, which shows that the client works normally after the switch and that the three earlier events are gone for good.

For batching I post 45 events, which is two full batches and a remainder. The collector must then hold three batches: t1 to t20, t21 to t40, and t41 to t45. By contrast, the single tab view that the inspection test posts gives one batch of one event, and it would give the same result if the batch size were 10 or 100. I also check that the queue is empty afterwards and that the inspection shows three batches.

For the bound on the queue I post 66 events and expect QueuedForTest to report 64, then expect 64 events to arrive on a flush. The header says how many events the queue holds, but it does not say whether the oldest or the newest gives way. I therefore assert the count alone. Pinning the choice would turn a guess into a requirement.

The bulk tests rely on nothing else draining the queue between the posts and the flush. The header says that the background loop is woken at 8 queued events, but that loop runs only inside Start, which takes a context, and the fixture's wiring call takes just the server and the client. The loop is therefore probably not running here. That is the one assumption worth checking if a batch boundary ever looks unstable.

For the inspection record I flush after each of six posts, so the collector sees six batches while the view may show only five. The tabs shown must be t2 to t6, which means the first batch is the one forgotten. I gather them into a std::set because the header does not fix the order in which recentBatches lists its entries. That needs the <set> include, and I include <string> and <vector> beside it since the helpers use both directly.

The sign-in is read through a callback that the header says is asked afresh on each use. The fixture stores tok-9, so the first batch must carry Bearer tok-9. After the secret is deleted, the second batch must have an empty authorization, and after tok-10 is stored, the third must carry Bearer tok-10. A client that remembered its first token would send Bearer tok-9 three times and fail on the second batch.

That test also compares the anonymous id of all three batches with the telemetryId in the settings. Signing out and in again should not give the install a new identity, and a stable id is what the inspection view tells the user about. The secret calls discard their status with (void), because a failed store or delete would show up at once in the authorization checks.

The repeated page error extends the existing test. Its second error has the message other and the status 404.9, and both errors have been flushed by the time the assertions run. Posting that same body again must leave the queue at 0. I repeat it after the flush, because the header speaks of an error that went out, and that way the test holds whether the client notes an error on queueing or on sending. No existing expectation changes in any of these places.

@@ -2,6 +2,10 @@
 // telemetry client wired as the entry wires it (settings, secret store) and a fake collector as
 // the web service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "appdir/internal.h"
@@ -75,6 +79,24 @@
     EXPECT_EQ(a.status, 200);
     return a.body;
   }
+  // "t<first>" to "t<last>": the tabs PostTabs reports, in its order.
+  static std::vector<std::string> TabNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("t" + std::to_string(i));
+    return names;
+  }
+  // Posts one tab view for each of those names; every one must be answered ok.
+  void PostTabs(int first, int last) {
+    for (const std::string& tab : TabNames(first, last)) {
+      EXPECT_EQ(Post(Json{{"event", "client_tab_view"}, {"props", {{"tab", tab}}}}).body["ok"], true) << tab;
+    }
+  }
+  // The tab of each event in a list of events.
+  static std::vector<std::string> TabsOf(const Json& events) {
+    std::vector<std::string> tabs;
+    for (const Json& e : events) tabs.push_back(e.at("props").value("tab", std::string()));
+    return tabs;
+  }
   std::vector<Json> FlushedEvents() {
     tel_->Flush(base::Context::Background());
     return collector_.Events();
@@ -120,6 +142,21 @@
   EXPECT_EQ(j["enabled"], false);
   EXPECT_EQ(j["hasConsent"], true);
   EXPECT_EQ(j["anonymousId"], "");
+}
+
+TEST_F(TelemetryAPI, WithdrawingConsentDiscardsWhatIsStillQueued) {
+  Consent();
+  PostTabs(1, 3);
+  ASSERT_EQ(tel_->QueuedForTest(), 3u);
+  Consent(/*disabled=*/true);
+  EXPECT_TRUE(FlushedEvents().empty());
+  EXPECT_EQ(tel_->QueuedForTest(), 0u);
+
+  // Consenting again does not bring them back.
+  Consent();
+  EXPECT_TRUE(FlushedEvents().empty());
+  PostTabs(4, 4);
+  EXPECT_EQ(TabsOf(Json(FlushedEvents())), TabNames(4, 4));
 }
 
 TEST_F(TelemetryAPI, OnlyThePagesOwnEventsAreAccepted) {
@@ -164,6 +201,10 @@
   EXPECT_EQ(p["stack"], "at f (app.js:1)");
   EXPECT_EQ(events[1]["props"]["status"], 404);
   EXPECT_EQ(events[1]["props"]["category"], "runtime_error");
+
+  // An error that has just gone out is not queued a second time.
+  Post(Json{{"event", "client_error"}, {"props", {{"message", "other"}, {"status", 404.9}}}});
+  EXPECT_EQ(tel_->QueuedForTest(), 0u);
 }
 
 TEST_F(TelemetryAPI, BodiesThatCannotBeDecodedAreRefused) {
@@ -176,6 +217,28 @@
     EXPECT_EQ(a.body.value("error", std::string()).rfind("请求格式错误：", 0), 0u) << bad << " " << a.body.dump();
   }
   EXPECT_EQ(tel_->QueuedForTest(), 0u);
+}
+
+TEST_F(TelemetryAPI, ALongQueueLeavesInBatchesOfTwentyInOrder) {
+  Consent();
+  PostTabs(1, 45);
+  EXPECT_EQ(tel_->QueuedForTest(), 45u);
+  tel_->Flush(base::Context::Background());
+  EXPECT_EQ(tel_->QueuedForTest(), 0u);
+
+  const auto batches = collector_.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(TabsOf(batches[0].Events()), TabNames(1, 20));
+  EXPECT_EQ(TabsOf(batches[1].Events()), TabNames(21, 40));
+  EXPECT_EQ(TabsOf(batches[2].Events()), TabNames(41, 45));
+  EXPECT_EQ(Inspect()["recentBatches"].size(), 3u);
+}
+
+TEST_F(TelemetryAPI, TheQueueHoldsAtMostSixtyFourEvents) {
+  Consent();
+  PostTabs(1, 66);  // the page is answered ok even when the queue is full
+  EXPECT_EQ(tel_->QueuedForTest(), 64u);
+  EXPECT_EQ(FlushedEvents().size(), 64u);
 }
 
 TEST_F(TelemetryAPI, InspectionShowsTheInstallIdAndTheBatchesAsSent) {
@@ -205,6 +268,43 @@
   EXPECT_EQ(j["sessionId"], "");
 }
 
+TEST_F(TelemetryAPI, InspectionKeepsTheFiveLatestBatches) {
+  Consent();
+  for (int i = 1; i <= 6; ++i) {
+    PostTabs(i, i);
+    tel_->Flush(base::Context::Background());
+  }
+  ASSERT_EQ(collector_.Batches().size(), 6u);
+
+  Json j = Inspect();
+  ASSERT_EQ(j["recentBatches"].size(), 5u);
+  std::set<std::string> shown;
+  for (const Json& batch : j["recentBatches"]) {
+    for (const std::string& tab : TabsOf(batch.at("events"))) shown.insert(tab);
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"t2", "t3", "t4", "t5", "t6"}));
+}
+
+TEST_F(TelemetryAPI, EachBatchCarriesTheSignInOfItsMoment) {
+  Consent();
+  PostTabs(1, 1);
+  tel_->Flush(base::Context::Background());
+  (void)secrets::Delete("site-token");
+  PostTabs(2, 2);
+  tel_->Flush(base::Context::Background());
+  (void)secrets::Set("site-token", "tok-10");
+  PostTabs(3, 3);
+  tel_->Flush(base::Context::Background());
+
+  const auto batches = collector_.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].authorization, "Bearer tok-9");
+  EXPECT_EQ(batches[1].authorization, "");
+  EXPECT_EQ(batches[2].authorization, "Bearer tok-10");
+  // The install id does not change with the sign-in.
+  for (const auto& batch : batches) EXPECT_EQ(batch.AnonymousID(), settings::Get().telemetryId);
+}
+
 TEST_F(TelemetryAPI, TheServersHooksReachTheClient) {
   Consent();
   EXPECT_TRUE(srv_->hooks.ReportError(
